Refreshing the options of a velocity change rebuilds the "Event" and "Affected asset" lists from fixed choices plus the document's current controls and obstacle assets. If the component already holds a key outside those choices, such as a renamed control, a deleted obstacle or the action button trigger, the refreshed list has no entry for it. The author then cannot see what the component is set to, or pick that setting again after trying another.

Please keep such a selection on offer, with a caption that says what it is. The stored keys and the existing choices, with their order, should stay as they are.

refreshOptions builds two lists and passes each one to offerItems. The event list holds "None", "On Start" and "Collision", followed by whatever controlItems returns. The asset list holds "None" and "All", followed by whatever obstacleAssetItems returns. Neither list takes account of the key that m_event or m_affectedAsset holds at that moment, so a selected key can be absent from the choices offered for it.

This happens in ordinary editing, because a control key contains the control's name. Suppose m_event holds "kButton-Jump-0" and the button is renamed to "Leap". The present code offers the three fixed events and the items of the current controls, which now include "kButton-Leap-0" but not the old key. The enumeration still holds "kButton-Jump-0", because offerItems is declared to select the previous key again, yet no caption belongs to it. With the new code the list ends with one more item, "Missing Control (kButton-Jump-0)", and the author can see which link is broken.

The asset list has the same gap. If m_affectedAsset holds "12" and obstacle 12 has been deleted, the present list offers "None", "All" and the remaining obstacles. The new list also ends with "Missing Obstacle (12)". The id is the only information left about that obstacle, so it belongs in the caption.

The action button needs separate treatment. kEventButton is a valid trigger key, and documents do give components triggers that their lists do not offer, but refreshOptions has no item for it. Calling it missing would be wrong, since no control has disappeared, so its caption is "Action Button". The fixed events are always in the list, so any other key that isTriggerKey accepts and the list lacks must be a control key. A key that isTriggerKey rejects is captioned "Unknown Event", with the key in brackets.

I considered setting the selection back to kEventNone or to all assets when its key is absent. That would silently discard a setting which becomes valid again as soon as the control gets its old name back, and it would contradict the rule that a refresh keeps the selected keys. I also considered a permanent action button item in the event list. That would advertise the trigger on every move component, including those that never used it, which is a larger decision than this need calls for. Changing offerItems itself would probably affect other component models too, and it could not choose a caption that suits each attribute.

The additional item goes at the end, so the existing choices keep their order and "None" remains first. It is added only if no item in the finished list has the same key, so a selection such as kEventCollision or an existing obstacle gets no second entry. Both lists are local to the call, so the item does not accumulate over repeated refreshes. It also disappears from the next refresh once the control is back or another key has been selected. An empty key gets no item, because it names nothing an author could choose, and a caption with empty brackets would only confuse.

The comparison has to use the key and not the caption, because two obstacles may share a name while their ids differ. A linear search is enough here: the lists are short and are rebuilt only for document editing. It needs the algorithm header. The description at the top of the file should also mention the retained selection, since it already explains what refreshOptions puts on offer.

KXPAttributeEnum keeps only the selected key and not its items, so a model test cannot read the captions back. It can pin down that "kButton-Jump-0", kEventButton and an obstacle id without a model all survive refreshOptions, also when it runs twice, and that a listed key such as kEventStart is unaffected. The captions themselves have to be checked where the editor displays them.

@@ -4,9 +4,13 @@
  * stores pointers to them, which the other methods share. Loading fills the attributes through the
  * base class, then reports unknown keys and converts the older start flag. A change of event shows
  * or hides the affected asset. The constructor gives both lists only their fixed first choices, so
- * refreshOptions has to run before controls and obstacle assets are on offer.
+ * refreshOptions has to run before controls and obstacle assets are on offer. It also keeps a
+ * selected key on offer that the document no longer backs, under a caption that says so.
  */
 #include "model/catalogue/KXModelComponentMove.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -36,6 +40,26 @@
 // Each pair is a caption and its stored key. The same table fills the enum and checks loaded
 // entries, so an operation added here is known to both.
 const EnumItems kOperationItems = {{"Replace", Move::kReplace}, {"Add", Move::kAdd}, {"Multiply", Move::kMultiply}};
+
+// The caption of a selected event that is not among the regular choices. The action button is a valid
+// trigger that the list leaves out. Any other trigger key that gets here belongs to a control that
+// the document does not offer, for example because it was renamed or deleted.
+std::string unlistedEventCaption(const std::string& key) {
+  if (key == KXComponentEvent::kEventButton) return "Action Button";
+  if (KXComponentEvent::isTriggerKey(key)) return "Missing Control (" + key + ")";
+  return "Unknown Event (" + key + ")";
+}
+
+// Appends the selected key under the caption unless an item already has that key. Keys are compared
+// and not captions, because two assets may share a name. An empty key names no choice and gets no
+// item.
+void keepOnOffer(KXComponentEvent::Items& items, const std::string& key, const std::string& caption) {
+  if (key.empty()) return;
+  const bool offered = std::any_of(items.begin(), items.end(), [&key](const KXComponentEvent::Items::value_type& item) {
+    return item.second == key;
+  });
+  if (!offered) items.emplace_back(caption, key);
+}
 
 }  // namespace
 
@@ -132,9 +156,16 @@
                                     {"Collision", KXComponentEvent::kEventCollision}};
   const KXComponentEvent::Items controls = KXComponentEvent::controlItems();
   events.insert(events.end(), controls.begin(), controls.end());
+  // Last, once the list is complete: only a selection that none of the choices covers gets an item
+  // of its own. The next refresh drops it when the control is back or another key is selected.
+  const std::string& selectedEvent = m_event->value();
+  keepOnOffer(events, selectedEvent, unlistedEventCaption(selectedEvent));
   offerItems(m_event, events);
   KXComponentEvent::Items assets = {{"None", "None"}, {"All", kAllAssets}};
   const KXComponentEvent::Items obstacles = KXComponentEvent::obstacleAssetItems();
   assets.insert(assets.end(), obstacles.begin(), obstacles.end());
+  // The id is all that is left of an obstacle that is gone, so the caption shows it.
+  const std::string& selectedAsset = m_affectedAsset->value();
+  keepOnOffer(assets, selectedAsset, "Missing Obstacle (" + selectedAsset + ")");
   offerItems(m_affectedAsset, assets);
 }
